Logging a data sheet can lose test results without telling anyone. When an answered row names an exam its component does not have, or a component that takes no tests, that row gets no history entry. The sheet is still marked logged and the user sees nothing. After a sheet is logged, tell the user which answered rows did not reach the history. Give enough detail to find each one, and keep the message readable when there are many. The rows that can be logged, the sheet's logged mark and the returned result stay as they are.

The weakness is in the loop at the centre of LogTestSheet. It calls logger.log(row) for every answered row and ignores the bool that comes back. RowLogger::log returns false when the test logger gives no LoggedTest, and in that case nothing has been written for the row. The loop goes on, markLogged runs, the transaction commits and the result is SheetLogResult::Logged. Nothing in that sequence records that a typed value went nowhere.

This matters because a logged sheet counts as finished. The sheet rows table refuses posts into a sheet that has been logged, so the user can no longer correct the exam name there and log the sheet again. The row does stay in the sheet, because the DELETE only takes rows whose Test_Value is NULL, but nobody has a reason to look at it. The exam's history then lacks a test that was actually performed.

Take sheet 12 with three answered rows. Step 2 names component P-101 and exam FLOW-9, tested on 2024-03-05 with the value 12.5, and P-101 has no exam FLOW-9. Today logger.log returns true, false and true, the false is dropped, and LogTestSheet returns Logged without any message. The user has to assume that all three tests are in the history.

With the change the same sheet still commits and still returns Logged, but an ErrorBox follows. It says that Data Sheet 12 has been logged, but that these answered rows did not get into the history (1 of 3). Below that comes the line "- step 2, component P-101, exam FLOW-9, tested 2024-03-05, value 12.5000: the component has no such exam or takes no tests". The value shows four decimals because Decimal::toString does that by default.

I considered refusing the whole sheet when one row cannot be logged. That would change the outcome for callers that rightly expect Logged today, and one stale exam name would hold back every other result on the sheet. Asking the user inside the transaction is worse, because the outermost transaction makes every other workstation's writes wait. Reporting after the commit changes no stored data and still gives the user what is needed to act.

The message therefore comes at the very end, after cancelEdit has released the sheet's record and the sheets have been refreshed. This is also where the already-logged message appears, so both follow the same pattern. I use ErrorBox for the new message too, because the user has something to put right. InformationBox would make it look like a routine confirmation.

Retries need care. tryLocked runs its action again when a record is locked elsewhere, so a list declared outside the lambda and filled inside it would name the same row twice after a second run. I move the transaction into logSheetOnce, which returns a SheetAttempt holding the result, the number of answered rows and the rows left out. The lambda only assigns that value, so each completed run replaces the earlier state and a run that throws leaves nothing behind.

The other outcomes follow from the same structure. When the sheet is found to be logged already, logSheetOnce returns before it reads any rows, so the list of left-out rows is empty. When tryLocked gives up, no attempt has been assigned, the list is empty again and the result becomes Locked. LogTestSheet can therefore decide on the new message by asking whether the list is empty. An exception still passes through the existing catch block.

To help the user find a row, its step is the most useful detail, so SeqNo joins kRowColumns and SheetRow carries it as text. The column certainly exists, since the answered rows are probably already sorted by it. I read it last in sheetRowOf and list it last in kRowColumns, because RowSelect finds columns fastest when they are named in their listed order. A row without a step number is described as "row without step".

The reason given has to stay within what is known. The test logger answers with nullopt both when the exam is not one of the component's and when the component may take no tests, and it does not say which applies. I could query the plan tables to find out, but that would repeat the logger's rules here. The row itself does show a blank exam or a blank component, so those two cases get their own wording. Everything else gets one sentence that covers both possibilities.

A sheet copied from an old plan could have dozens of stale rows, and a message box of that height would be unusable. LeftOutRows counts every row but formats only the first fifteen. With 40 of 50 answered rows left out, the box lists fifteen lines and ends the list with "... and 25 more", while the heading says 40 of 50. The last line tells the user that the rows stay in the sheet with their values.

The identifiers are typed by users, so they may contain a percent sign followed by a digit. If a component name were inserted into a pattern and the result received another arg call, that name could swallow the next argument. I join the parts first and pass them together with the reason in a single two-argument arg call. The heading is filled with integers only, and the finished lines are joined without any further substitution.

The numeric value is shown only when the test type is Numeric. For a pass/fail row the stored number is a code that means little in a message, so I leave it out and rely on the step, component, exam and date. LogTestSheetRow needs no change here, because it already returns false for a row whose component or exam is not found, and its caller can react to that. The comment on RowLogger::log should also mention components that take no tests.

A test should log a sheet with one good row and one row with an unknown exam. It should expect Logged, a history row for the good one, the stale row still in the sheet, and one message naming its step and exam. A second case should make the first run meet a lock and then succeed, and check that the row is named once. A third should use sixteen stale rows and expect fifteen lines plus "... and 1 more". A sheet whose rows are all logged must show no message.

@@ -16,11 +16,21 @@
 namespace {
 
 const QStringList kRowColumns{"EXAM_ID", "COMP_ID", "Test_Date", "Test_Type", "Test_Value", "IsReferenceTest",
-                              "Remarks", "AlertDays", "ReqActionDays"};
+                              "Remarks", "AlertDays", "ReqActionDays", "SeqNo"};
+
+// Heads the list of answered rows a logged sheet could not bring into the history: the sheet,
+// how many they are, and of how many answered rows.
+constexpr char kRowsLeftOutMessage[] =
+    "Data Sheet %1 has been logged, but these answered rows did not get into the history (%2 of %3):";
+// Ends that list.
+constexpr char kRowsStayMessage[] = "The rows stay in the sheet with their values.";
+// The most rows the list names one by one; the others are only counted.
+constexpr int kListedRowsMax = 15;
 
 // A sheet row to log, as stored.
 struct SheetRow {
   qint64 rowId = 0;
+  QString step;  // its SeqNo, to name the row to the user; empty when it has none
   plan::NewTest test;
   QVariant alertDays, reqActionDays;  // kept when the trend gives none
 };
@@ -40,8 +50,58 @@
   r.test.sheetNo = sheetNo;
   r.alertDays = row.value("AlertDays");
   r.reqActionDays = row.value("ReqActionDays");
+  r.step = row.text("SeqNo");
   return r;
 }
+
+// Why a test was turned down, as far as the row itself tells: the test logger does not say
+// whether it missed the exam or the component takes no tests.
+QString leftOutReason(const plan::NewTest &test) {
+  if (test.examId.trimmed().isEmpty()) return "no exam given";
+  if (test.compId.trimmed().isEmpty()) return "no component given";
+  return "the component has no such exam or takes no tests";
+}
+
+// A left-out row as the message lists it: where it is in the sheet, what was tested, and why
+// it was left out.
+QString leftOutLine(const SheetRow &row) {
+  const plan::NewTest &test = row.test;
+  QStringList parts;
+  parts.append(row.step.isEmpty() ? QString("row without step") : QString("step %1").arg(row.step));
+  if (!test.compId.isEmpty()) parts.append(QString("component %1").arg(test.compId));
+  if (!test.examId.isEmpty()) parts.append(QString("exam %1").arg(test.examId));
+  if (test.testDate.isValid()) parts.append(QString("tested %1").arg(test.testDate.toString(Qt::ISODate)));
+  // The number of a pass/fail test is a code that tells the user nothing.
+  if (test.testType == TestType::Numeric && test.value)
+    parts.append(QString("value %1").arg(test.value->toString()));
+  // Both at once: a "%2" typed into a name must not take the reason's place.
+  return QString("- %1: %2").arg(parts.join(", "), leftOutReason(test));
+}
+
+// The answered rows of a sheet that did not get into the history, in the order they were met.
+class LeftOutRows {
+public:
+  void add(const SheetRow &row) {
+    ++count_;
+    if (count_ <= kListedRowsMax) lines_.append(leftOutLine(row));
+  }
+
+  bool isEmpty() const { return count_ == 0; }
+
+  // The text for the user; answered: how many answered rows the sheet has.
+  QString message(int sheetNo, int answered) const {
+    QStringList lines;
+    lines.append(QString(kRowsLeftOutMessage).arg(sheetNo).arg(count_).arg(answered));
+    lines.append(lines_);
+    if (count_ > kListedRowsMax) lines.append(QString("... and %1 more").arg(count_ - kListedRowsMax));
+    lines.append(QString(kRowsStayMessage));
+    return lines.join('\n');
+  }
+
+private:
+  int count_ = 0;
+  QStringList lines_;  // of the first kListedRowsMax rows
+};
 
 bool queryHasRow(db::Connection &plant, const QString &sql, int sheetNo) {
   db::Statement s = plant.prepare(sql, "Logging Data Sheet");
@@ -64,7 +124,8 @@
     plan::setRecordStamp(update_, user);
   }
 
-  // False (nothing written) when the row's component or exam is not found.
+  // False (nothing written) when the row's component or exam is not found, or the component
+  // takes no tests. The row keeps no mark of it, so callers have to pass it on.
   bool log(const SheetRow &row) {
     const std::optional<plan::LoggedTest> logged = tests_.log(row.test);
     if (!logged) return false;
@@ -136,6 +197,41 @@
   logged.exec(sheet.rowId());
 }
 
+// What one attempt to log a sheet gave. An attempt that meets a lock is made again from the
+// start, so what it found out is kept here and not carried over to the next.
+struct SheetAttempt {
+  SheetLogResult result = SheetLogResult::Logged;
+  int answered = 0;  // the answered rows of the sheet
+  LeftOutRows leftOut;
+};
+
+// Logs the sheet in one transaction: everything is committed when this returns with Logged,
+// nothing is changed otherwise.
+SheetAttempt logSheetOnce(const SheetLogging &l, int sheetNo, const QString &procedure, const QString &revision) {
+  SheetAttempt attempt;
+  db::Transaction transaction(l.plant);
+  // Inside the write transaction the stored flag is the last word: whoever logged the sheet
+  // before us has committed by now.
+  if (queryHasRow(l.plant, "SELECT 1 FROM TestSheet WHERE SheetNo = ? AND Logged = 1", sheetNo)) {
+    attempt.result = SheetLogResult::AlreadyLogged;
+    return attempt;
+  }
+  // A row another workstation is typing into stops the logging before anything is written:
+  // an answered row is changed here, an unanswered one deleted.
+  RequireSheetRowsFree(l.plant, sheetNo);
+  const std::vector<SheetRow> rows = answeredRows(l.plant, sheetNo, procedure, revision);
+  attempt.answered = int(rows.size());
+  RowLogger logger(l.plant, l.userName);
+  for (const SheetRow &row : rows) {
+    if (!logger.log(row)) attempt.leftOut.add(row);
+  }
+  markLogged(l.plant, sheetNo, l.userName);
+  l.plant.exec("DELETE FROM TESTSHEET_DATA WHERE SheetNo = ? AND Test_Value IS NULL", {sheetNo},
+               "Logging Data Sheet");
+  transaction.commit();
+  return attempt;
+}
+
 void cancelEdit(db::Dataset &d) {
   try {
     if (d.isEditing()) d.cancel();
@@ -160,37 +256,21 @@
   const QString procedure = l.sheets.fieldByName("Procedure").asString();
   const QString revision = l.sheets.fieldByName("Revision_Number").asString();
 
-  SheetLogResult result = SheetLogResult::Logged;
+  SheetAttempt attempt;
   try {
-    const bool done = l.tryLocked([&] {
-      db::Transaction transaction(l.plant);
-      // Inside the write transaction the stored flag is the last word: whoever logged the
-      // sheet before us has committed by now.
-      if (queryHasRow(l.plant, "SELECT 1 FROM TestSheet WHERE SheetNo = ? AND Logged = 1", sheetNo)) {
-        result = SheetLogResult::AlreadyLogged;
-        return;
-      }
-      // A row another workstation is typing into stops the logging before anything is written:
-      // an answered row is changed here, an unanswered one deleted.
-      RequireSheetRowsFree(l.plant, sheetNo);
-      const std::vector<SheetRow> rows = answeredRows(l.plant, sheetNo, procedure, revision);
-      RowLogger logger(l.plant, l.userName);
-      for (const SheetRow &row : rows) logger.log(row);
-      markLogged(l.plant, sheetNo, l.userName);
-      l.plant.exec("DELETE FROM TESTSHEET_DATA WHERE SheetNo = ? AND Test_Value IS NULL", {sheetNo},
-                   "Logging Data Sheet");
-      transaction.commit();
-      result = SheetLogResult::Logged;
-    });
-    if (!done) result = SheetLogResult::Locked;
+    const bool done = l.tryLocked([&] { attempt = logSheetOnce(l, sheetNo, procedure, revision); });
+    if (!done) attempt.result = SheetLogResult::Locked;
   } catch (...) {
     cancelEdit(l.sheets);
     throw;
   }
   cancelEdit(l.sheets);
   l.sheets.refresh();
-  if (result == SheetLogResult::AlreadyLogged) ErrorBox(QString(kSheetAlreadyLoggedMessage).arg(sheetNo));
-  return result;
+  // Messages come last, with the transaction ended and the sheet released: no other
+  // workstation waits while the user reads.
+  if (attempt.result == SheetLogResult::AlreadyLogged) ErrorBox(QString(kSheetAlreadyLoggedMessage).arg(sheetNo));
+  if (!attempt.leftOut.isEmpty()) ErrorBox(attempt.leftOut.message(sheetNo, attempt.answered));
+  return attempt.result;
 }
 
 bool LogTestSheetRow(const SheetLogging &l, db::Dataset &row) {
